When a track geometry test fails, the output often does not say what went wrong. The winding test does not name the mesh, and two pier cases report the same number. A ramp or arch with no vertex where one is expected shows up as a wrong coordinate. An empty sweep result is indexed anyway in the height test, and the bounding-box helper trusts its range blindly. Failures in these places should state the case, the geometry concerned and the actual cause, so that a regression can be diagnosed from the test log. Every existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure poorly. A geometry test usually fails because a section builder changed, and the person reading the log then needs to know which face, which mesh and which case is concerned. At present that often means rerunning the test under a debugger.

The winding test is the clearest example. Its failure text gives the shape, the kind and `q / 4`, but a swept line can consist of several meshes and the quad number restarts in each of them. The header describes kind 1 as sleepers followed by the left and the right rail, so "quad 3" fits three different faces. The text also omits the corners and the normals, which are exactly the values that disagree. The `ASSERT_FALSE` above it prints two bare numbers, and the `% 4` check names neither the case nor the vertex count.

To print the normal that follows from the corner order, the message needs the same cross product that the check uses. That arithmetic stands twice today, once in the winding test and once in the tapered column test. A third copy inside a message helper could drift away from the other two. I therefore move the calculation into `windingOf`, which returns the cross product, its length and its dot product with the first vertex's stored normal. `describeQuad` calls it for the text, and both tests call it for the check.

The two tests do not treat a collapsed face alike, and that has to survive. The sweep test skips a face whose `area` is below 1e-9, because a section may have no height, and then demands a cosine above 0.9. The column test only demands a dot product above 0, so a collapsed face fails there. For that reason `windingOf` returns plain numbers and judges nothing. A shared assertion with one threshold would be shorter, but it would either loosen the column check or fail legitimate flat beds.

The skip has a side effect of its own: if every face of a line collapsed, the sweep test would pass without comparing a single normal. I count the faces that are actually compared and expect more than zero per line. I count per line rather than per mesh, because a short line probably has no sleepers at all, and an empty sleeper mesh would then be correct. Even a bed without height still has its top face, so each line should have something to compare.

The pier test shows a different weakness, namely an ambiguous label. Its cases include `{1, 0, 0}` and `{1, 1, -0.1}`, and the checks that carry a label print only `c.lineKind`. With the present lines, a wrong top in either case ends with a plain "1". The expected tops differ: with the tile level defined as layer minus a third of the offset, the first case expects 1.2 and the second 0.8 - 0.1 = 0.7. The checks on `kind`, `x`, `z` and `direction` carry no label at all.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the body at once. A failure in the second case then carries "line kind 1, elevation offset 1". Appending both values to each expectation would also work, but it repeats the same text six times and is easily forgotten when a check is added. The top check additionally prints `pier.trackHeight`, the line's own height before the bed's correction, which helps to tell a wrong tile level from a wrong correction.

The height test has a more serious problem than its wording. It reads `flat[0]` and `ramp[0]` directly, so if `sweepLine` returned an empty vector the test would have undefined behaviour and might take the whole test binary down. Asserting that each result holds exactly one mesh turns that into an ordinary failure. This is also what the header promises for any kind other than 1, namely one textured bed.

The ramp loop starts `lowX` at 1 and `highX` at 0, so that only matching vertices can move them. This works as a check but is misleading as a report. Suppose the ramp stays flat with its top at y = 0. No vertex then lies within 1e-3 of 1.2, `highX` keeps its value 0, and the present output says that 0 is not near 1, which reads like a wrong x position. With the new counts, the first failure says that no vertex lies at y = 1.2 and gives the heights the bed really covers.

The arch test follows the same pattern with larger sentinels. If no vertex counts as underside, because no normal has `ny` of at most -0.5, then `lowestEnd` stays at 1e9 and the log compares a thousand million with 0. Counting the end and the middle vertices separately names the missing group. I use `EXPECT_GT` here rather than an assertion, so that the later check for a foot above the track still runs after such a failure.

`extentOf` is the common source of the remaining obscure failures. Its comment makes the caller responsible for the range, and nothing enforces that, so a wrong range reads past the end of the vector. An empty range returns the initial values, which again appear as 1e9 in some later comparison. The helper now records a failure for both situations, giving the requested range and the actual vertex count, and returns the initial values without touching the vector.

The helper returns an `Extent`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the right tool. I write the bound as `count > vertices.size() - first`, after first checking `first` against the size, so that the unsigned arithmetic cannot wrap. For 20 vertices, a request for 4 from 0 passes as before, while 16 from 8 is reported, because only 12 vertices remain.

Both `describeQuad` and the traces build on `::testing::Message`. It can be streamed into any expectation and into `SCOPED_TRACE`, and it needs no header beyond the one for GoogleTest. The message operand of an expectation is evaluated only when the expectation fails, so the winding loop does not format text for good faces. The traces are built on every pass, but only once per case.

None of the existing tolerances or expected values move. The cross product is computed from the same vertices with the same types, so the cosine and the dot product are what they were. The new expectations on the vertex counts follow from the old ones: `lowX` can only come near 0 and `highX` near 1 if matching vertices exist, and `lowestEnd` and `highestMiddle` can only leave their sentinels in the same way. What I would still confirm by hand is the wording of the messages, by breaking one expected value at a time and reading the result.

@@ -37,10 +37,55 @@
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
 };
 
-// Bounding box of `count` vertices starting at `first`; the caller must keep first + count within
-// the vector.
+// How a quad is wound: the cross product of its edges a→b and b→c. It points the same way as the
+// stored normal only if the quad is wound counter-clockwise as seen from the side that normal
+// faces.
+struct Winding {
+    double nx = 0, ny = 0, nz = 0;
+    double area = 0;        // length of the cross product, 0 for a collapsed face
+    double alongNormal = 0; // cross product dotted with the first vertex's stored normal
+};
+
+// The winding of the quad whose first vertex is at `first`.
+Winding windingOf(const std::vector<TrackVertex>& quads, std::size_t first) {
+    const TrackVertex& a = quads[first];
+    const TrackVertex& b = quads[first + 1];
+    const TrackVertex& c = quads[first + 2];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    Winding w;
+    w.nx = uy * vz - uz * vy;
+    w.ny = uz * vx - ux * vz;
+    w.nz = ux * vy - uy * vx;
+    w.area = std::sqrt(w.nx * w.nx + w.ny * w.ny + w.nz * w.nz);
+    w.alongNormal = w.nx * a.nx + w.ny * a.ny + w.nz * a.nz;
+    return w;
+}
+
+// Describes the quad whose first vertex is at `first` for a failure message: its number, its
+// corners in order, the normal stored in its first vertex and the one its winding gives.
+::testing::Message describeQuad(const std::vector<TrackVertex>& quads, std::size_t first) {
+    ::testing::Message text;
+    text << "quad " << first / 4 << " with corners";
+    for (std::size_t i = first; i < first + 4; ++i) {
+        text << " (" << quads[i].x << ", " << quads[i].y << ", " << quads[i].z << ")";
+    }
+    const TrackVertex& a = quads[first];
+    const Winding w = windingOf(quads, first);
+    text << ", stored normal (" << a.nx << ", " << a.ny << ", " << a.nz << "), winding normal ("
+         << w.nx << ", " << w.ny << ", " << w.nz << ")";
+    return text;
+}
+
+// Bounding box of `count` vertices starting at `first`. A range that is empty or runs past the end
+// of the vector fails the test and gives the starting values.
 Extent extentOf(const std::vector<TrackVertex>& vertices, std::size_t first, std::size_t count) {
     Extent e;
+    if (count == 0 || first > vertices.size() || count > vertices.size() - first) {
+        ADD_FAILURE() << "no extent for " << count << " vertices from " << first
+                      << ": the mesh has " << vertices.size() << " vertices";
+        return e;
+    }
     for (std::size_t i = first; i < first + count; ++i) {
         const TrackVertex& v = vertices[i];
         e.minX = std::min(e.minX, double(v.x));
@@ -112,32 +157,29 @@
         // Rails, beds and other kinds over all six standard shapes, so that every section builder
         // is checked.
         for (const int kind : {1, 2, 3, 4, 100, 101, 7}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", kind " << kind);
             const auto meshes = render::sweepLine(lineOf(shape, kind), kind, 1.0, 1.2, 0);
-            ASSERT_FALSE(meshes.empty()) << shape << " " << kind;
-            for (const TrackMesh& mesh : meshes) {
-                ASSERT_EQ(mesh.quads.size() % 4, 0u);
-                for (std::size_t q = 0; q < mesh.quads.size(); q += 4) {
-                    const TrackVertex& a = mesh.quads[q];
-                    const TrackVertex& b = mesh.quads[q + 1];
-                    const TrackVertex& c = mesh.quads[q + 2];
-                    // The face normal is the cross product of the edges a→b and b→c; it points the
-                    // same way as the stored normal only if the quad is wound counter-clockwise as
-                    // seen from the side that normal faces.
-                    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-                    const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-                    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz,
-                                 nz = ux * vy - uy * vx;
-                    const double area = std::sqrt(nx * nx + ny * ny + nz * nz);
-                    if (area < 1e-9) {
+            ASSERT_FALSE(meshes.empty()) << "the sweep gave no mesh";
+            int facesCompared = 0;
+            for (std::size_t m = 0; m < meshes.size(); ++m) {
+                const std::vector<TrackVertex>& quads = meshes[m].quads;
+                ASSERT_EQ(quads.size() % 4, 0u)
+                    << "mesh " << m << " has " << quads.size() << " vertices, not whole quads";
+                for (std::size_t q = 0; q < quads.size(); q += 4) {
+                    const Winding winding = windingOf(quads, q);
+                    if (winding.area < 1e-9) {
                         continue; // a face of a section with no height
                     }
+                    ++facesCompared;
                     // Dividing by the cross product's length gives the cosine between the winding
-                    // normal and vertex a's normal; above 0.9 allows small tilts on curves and
-                    // slopes.
-                    EXPECT_GT((nx * a.nx + ny * a.ny + nz * a.nz) / area, 0.9)
-                        << "shape " << shape << " kind " << kind << " quad " << q / 4;
+                    // normal and the first vertex's normal; above 0.9 allows small tilts on curves
+                    // and slopes.
+                    EXPECT_GT(winding.alongNormal / winding.area, 0.9)
+                        << "mesh " << m << ", " << describeQuad(quads, q);
                 }
             }
+            // Skipped faces show nothing, so a line made of them alone must not pass.
+            EXPECT_GT(facesCompared, 0) << "every face of the line has collapsed";
         }
     }
 }
@@ -172,6 +214,7 @@
     model::LineItem& line = lineOf(1, 2);
     // Unset heights: the tile's level.
     auto flat = render::sweepLine(line, 2, 1.0, 1.2, 2.0);
+    ASSERT_EQ(flat.size(), 1u) << "a level bed must be one mesh";
     Extent e = extentOf(flat[0].quads, 0, flat[0].quads.size());
     EXPECT_NEAR(e.maxY, 2 * 1.2, 1e-4);
     // A ramp from level 0 to level 1 rises along the line.
@@ -182,17 +225,27 @@
         points[i].height = static_cast<float>(i) / static_cast<float>(points.size() - 1);
     }
     auto ramp = render::sweepLine(line, 2, 1.0, 1.2, 0);
+    ASSERT_EQ(ramp.size(), 1u) << "a sloped bed must be one mesh";
     const auto& quads = ramp[0].quads;
     // Starting at the opposite ends of the tile, so only matching vertices can move them.
     float lowX = 1, highX = 0;
+    // Counted, so that a ramp missing one of the heights is reported as that, not as a wrong x.
+    int lowVertices = 0, highVertices = 0;
     for (const TrackVertex& v : quads) {
         if (std::abs(v.y) < 1e-3f) {
+            ++lowVertices;
             lowX = std::min(lowX, v.x);
         }
         if (std::abs(v.y - 1.2f) < 1e-3f) {
+            ++highVertices;
             highX = std::max(highX, v.x);
         }
     }
+    const Extent rise = extentOf(quads, 0, quads.size());
+    EXPECT_GT(lowVertices, 0) << "no vertex at y = 0; the bed covers y from " << rise.minY
+                              << " to " << rise.maxY;
+    EXPECT_GT(highVertices, 0) << "no vertex at y = 1.2; the bed covers y from " << rise.minY
+                               << " to " << rise.maxY;
     // The lowest vertices (y = 0) reach x = 0 and the highest (y = 1.2) reach x = 1, so the rise
     // follows the points from one end to the other.
     EXPECT_NEAR(lowX, 0, 1e-4);
@@ -221,17 +274,23 @@
     const Case cases[] = {
         {1, 0, 0}, {1, 1, -0.1}, {2, 2, -0.1}, {101, 0, 0.78125}, {100, 0, 0.09375}};
     for (const Case& c : cases) {
+        // Both values, since several cases share a line kind.
+        SCOPED_TRACE(::testing::Message() << "line kind " << c.lineKind << ", elevation offset "
+                                          << c.elevationOffset);
         model::CTrackItem* tile = model::createTile({4, 4}, 1);
         tile->setElevationOffset(c.elevationOffset);
         tile->getTrack().addLine(model::standardShapePoints(1), c.lineKind);
         tile->setPierType(313);
         render::PierPlacement pier;
-        ASSERT_TRUE(render::pierPlacement(*tile, 1.0, 1.2, pier)) << c.lineKind;
+        ASSERT_TRUE(render::pierPlacement(*tile, 1.0, 1.2, pier))
+            << "no placement; the tile has " << tile->lineCount() << " lines and pier type "
+            << tile->pierType();
         EXPECT_EQ(pier.kind, 313);
         EXPECT_NEAR(pier.x, 0.5, 1e-9);
         EXPECT_NEAR(pier.z, 0.5, 1e-9);
         EXPECT_NEAR(pier.direction, 0, 1e-9);
-        EXPECT_NEAR(pier.top, tile->level() * 1.2 + c.extra, 1e-9) << c.lineKind;
+        EXPECT_NEAR(pier.top, tile->level() * 1.2 + c.extra, 1e-9)
+            << "the line itself is at height " << pier.trackHeight;
         // Cleared inside the loop so that each case creates a fresh tile at the same place.
         model::deleteAllTiles();
     }
@@ -256,18 +315,15 @@
     EXPECT_NEAR(all.minY, 0, 1e-6);
     float maxV = 0;
     for (std::size_t q = 0; q < column.quads.size(); q += 4) {
+        EXPECT_GT(windingOf(column.quads, q).alongNormal, 0) << describeQuad(column.quads, q);
+        // Outwards: the normal points away from the column's axis.
         const TrackVertex& a = column.quads[q];
-        const TrackVertex& b = column.quads[q + 1];
         const TrackVertex& c = column.quads[q + 2];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        EXPECT_GT(nx * a.nx + ny * a.ny + nz * a.nz, 0) << q / 4;
-        // Outwards: the normal points away from the column's axis.
         const double cx = (a.x + c.x) / 2, cz = (a.z + c.z) / 2;
         // The column's axis is at x = z = 0, so the face centre dotted with the normal must not be
         // negative.
-        EXPECT_GE(cx * a.nx + cz * a.nz, -1e-9) << q / 4;
+        EXPECT_GE(cx * a.nx + cz * a.nz, -1e-9)
+            << "facing the axis: " << describeQuad(column.quads, q);
         for (int k = 0; k < 4; ++k) {
             maxV = std::max(maxV, column.quads[q + k].v);
         }
@@ -300,6 +356,8 @@
     // middle to the given share of the free height under the track.
     double lowestEnd = 1e9;
     double highestMiddle = -1e9;
+    // Counted, so that a missing underside is reported as that, not as a height of 1e9.
+    int endVertices = 0, middleVertices = 0;
     for (const TrackVertex& v : body.quads) {
         // Only vertices whose normals point mostly downward (ny at most -0.5) count as the
         // underside; those within 0.01 of x = 0 or x = 1 count as the ends.
@@ -307,11 +365,15 @@
             continue;
         }
         if (v.x < 0.01 || v.x > 0.99) {
+            ++endVertices;
             lowestEnd = std::min(lowestEnd, double(v.y));
         } else {
+            ++middleVertices;
             highestMiddle = std::max(highestMiddle, double(v.y));
         }
     }
+    EXPECT_GT(endVertices, 0) << "the underside has no vertex at the ends of the line";
+    EXPECT_GT(middleVertices, 0) << "the underside has no vertex between the ends of the line";
     EXPECT_NEAR(lowestEnd, 0, 1e-5);
     // The crown rises to 0.8 of the free height under the track, less 0.15: at level 1 the top is
     // 1.2, giving (1.2 - 0.15) × 0.8 = 0.84.
